A stinger with a high MaxSpeed covers a lot of ground in one physics step, but walls and the heroine are looked for only where the step ends. It can therefore pass through a thin wall without bouncing, or fly straight over the heroine without hurting her.

A wall across the flight line, or a heroine standing on that line, should be noticed even when it lies between the two ends of a step. A step should still cost at most one bounce and deal at most one hit. Steps short compared with the wall probes and AttackSize must fly exactly as they do today.

The flight is a sampled motion. In each physics step Fly raises NowSpeed towards MaxSpeed, moves the body by NowSpeed times kStepScale along its up, and only then asks MeetsWall whether the new place touches ground. FixedUpdate follows with a single HeroineWithin test at the same final place. Nothing between the old place and the new one is examined.

That is harmless while the step is short. The two probes in MeetsWall run from the centre, one to a point kProbeReach behind and the other to a point kProbeReach ahead, so together they cover 0.05 units each way along the heading. At speed 1 the body moves 0.05 per step and consecutive probed stretches overlap. They stop meeting once a step is longer than 0.1, which is a speed above 2.

MaxSpeed is a template field with a default of 1, and Start multiplies it by the difficulty factor, so a speed above 2 is a matter of data and not of code. I take the heroine case just as seriously, because contact is the stinger's whole attack and a faster stinger should not be a safer one.

Take a body at height 0 heading up, with MaxSpeed and NowSpeed both 5, and a wall lying across the line from 0.15 to 0.17. The step is 0.25 long. Today the body lands at 0.25, the probes look at 0.20 to 0.30, and MeetsWall is false. LastMovePos then becomes a place on the far side of the wall, so any later bounce works from there as well.

The heroine case is similar. With NowSpeed 8 the step is 0.4, and with the default AttackSize of 0.1 a heroine at 0.2 on the line is 0.2 away from both ends. Neither this step's test nor the previous one's finds her, although the body flew through her.

The fix I want is to fly a long step in equal pieces and make both checks at the end of each. The longest piece that leaves no gap for walls is twice kProbeReach, so I derive kLongestPiece from that constant instead of writing 0.1 again. If someone changes the reach of the probes, the piece length follows it.

The heroine sets a second bound. If pieces are no longer than AttackSize, a heroine on the line is at most half a radius from some tested place, which leaves room for rounding and for standing slightly to one side. So the piece length is AttackSize clamped between kShortestPiece and kLongestPiece. The lower bound of 0.01 keeps a tiny radius from cutting a step into a very large number of pieces. A radius of zero or less cannot meaningfully sting, so it falls back to the wall bound alone.

The code offers an obvious alternative: one Linecast from the old position to the new one. I decide against it for two reasons. It would trace only the centre line and ignore the two side probes, and it would do nothing for the heroine, whose test takes the core and a radius and measures from where the core is now. A cast also reports a hit at distance 0 when it starts touching a collider, and Start places the stinger exactly on a wall point. Moving the body piece by piece lets me use MeetsWall and HeroineWithin as they are.

Short steps have to stay identical, and not merely close. I compute the end of each piece from the start of the step, as the travel times piece over pieces, and do not add up small translations. For the last piece that share is exactly 1, so a clear step ends at the same sum that Translate produces today. With a single piece the whole calculation reduces to the present one: at speed 1 with the default radius, 0.05 over 0.1 rounds up to one piece, and the position, the wall test and the sting test are those of today.

For the examples, speed 5 gives three pieces ending near 0.083, 0.167 and 0.25. The first covers 0.033 to 0.133 and is clear, so LastMovePos becomes 0.083. The second lies inside the wall and bounces: the heading turns, the body goes to 0.1 behind 0.083, which is about -0.017, NowSpeed is 0 and BoundLimit drops by one. At speed 8 there are four pieces, the second ends at 0.2, and the heroine there is hurt.

A bounce has to end the step. It resets the speed and reverses the heading, so the remaining pieces describe a flight that no longer exists, and flying them would put the body back into the wall. Stopping there matches today's behaviour, where nothing is flown after a bounce within the same step, and it limits the cost to one BoundLimit per step. The sting test still runs once after the bounce from the returned place, as it does now.

The hit must also stay single. Several neighbouring pieces can be within AttackSize of the heroine, and calling HurtHeroine for each would make the damage depend on how finely the step is cut. I only remember that one of them found her and call HurtHeroine once after the loop. Since the loop lives in Fly, whose declaration returns nothing and stays as it is, the hit moves from FixedUpdate into Fly. FixedUpdate has already returned when there is no active core, so Fly can rely on enemybase.

The cost grows only with speed: two linecasts and one distance test per piece, and a piece count above one only when the step is longer than the clamped AttackSize. A stinger with a small radius, such as 0.02 at speed 1, now flies three pieces where it flew one. That is intended, because its sting has the same gap on a smaller scale. A side effect is that such a stinger, like a fast one, is returned from a wall to a place closer to it, since LastMovePos is recorded after each clear piece.

Tests should pin the thin wall at high speed, checking the bounce, the reversed heading and a BoundLimit lower by exactly one. They should check that a heroine midway along a long step takes exactly one hit even when several pieces reach her. One more case should compare the end of a clear long step with the start plus the full travel, and another should run at speed 1 to show that position and LastMovePos after a step are what they are now.

@@ -1,8 +1,12 @@
 // The flight advances a fixed distance per physics step at the current speed, so its path does not
-// depend on the frame rate; wall probes reach a little ahead and behind on both sides of the body.
+// depend on the frame rate. A long step is flown in short pieces, each tested for walls and for the
+// heroine, so that a fast stinger skips neither; wall probes reach a little ahead and behind on both
+// sides of the body.
 #include "game/combat/enemies/Enemy_Stinger.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -28,6 +32,10 @@
 constexpr float kStepScale = 0.05f;    // units per physics step at speed 1
 constexpr float kProbeReach = 0.05f;   // along the body's up, ahead and behind
 constexpr float kProbeSpread = 0.04f;  // along the body's right, either side
+// One probe reaches ahead and the other behind, so places probed no further apart than both reaches
+// together leave no gap along the flight.
+constexpr float kLongestPiece = 2.0f * kProbeReach;
+constexpr float kShortestPiece = 0.01f;  // keeps a tiny sting radius from cutting a step too finely
 constexpr float kBounceClearance = 0.1f;
 constexpr float kHalfTurn = 180.0f;
 constexpr int kBounceBurstCount = 3;
@@ -44,6 +52,32 @@
                          ? ItemManager::Instance->GetItemRand(0, static_cast<int>(kStartAngles.size()))
                          : 0;
     return kStartAngles[static_cast<size_t>(pick)];
+}
+
+// The flight of one physics step: a straight line cut into equal pieces.
+struct FlightStep {
+    engine::Vector3 from;
+    engine::Vector2 heading;
+    float travel = 0.0f;
+    int pieces = 1;
+
+    // Where piece 1..pieces ends. It is measured from the start of the step instead of being added up,
+    // so the last piece ends at exactly the whole travel, however many pieces there are.
+    engine::Vector3 EndOf(int piece) const {
+        const float share = static_cast<float>(piece) / static_cast<float>(pieces);
+        return from + engine::Vector3(heading * (travel * share));
+    }
+};
+
+// A piece is no longer than the sting radius either, so a heroine on the line is at most half a radius
+// from the end of some piece. Without a radius there is no sting to miss and only the walls count.
+float PieceLength(float attackSize) {
+    return attackSize > 0.0f ? std::clamp(attackSize, kShortestPiece, kLongestPiece) : kLongestPiece;
+}
+
+// At least one piece, so that a step too short to cut is flown and tested whole.
+int PieceCount(float travel, float attackSize) {
+    return std::max(1, static_cast<int>(std::ceil(travel / PieceLength(attackSize))));
 }
 
 }  // namespace
@@ -69,8 +103,8 @@
     if (wall) {
         body.SetPosition(wall.point);
     }
-    // Bounce places the body relative to this position, and the very first flight step may already
-    // bounce, so it needs a value before then.
+    // Bounce places the body relative to this position, and the first piece of the very first flight
+    // step may already bounce, so it needs a value before then.
     LastMovePos = body.position();
     movemode = MoveMode::Active;
 }
@@ -108,10 +142,9 @@
         FirstMoveTime -= stepTime;
         return;
     }
+    // The sting is part of the flight, which looks for the heroine along the whole step and not only
+    // where the step ends.
     Fly(stepTime);
-    if (close_kinds::HeroineWithin(*enemybase, AttackSize)) {
-        attack_hits::HurtHeroine(Attack, enemybase->Element);
-    }
 }
 
 bool Enemy_Stinger::IsFarFromCamera() const {
@@ -127,13 +160,30 @@
     // one second whatever MaxSpeed is.
     NowSpeed = engine::Mathf::MoveTowards(NowSpeed, MaxSpeed, MaxSpeed * stepTime);
     engine::Transform& body = Body();
-    body.Translate(engine::Vector3(body.up() * (NowSpeed * kStepScale)));
-    if (MeetsWall()) {
-        Bounce();
-    } else {
-        // Recorded only when the probes are clear, so a bounce has a spot outside the wall to
-        // return to.
-        LastMovePos = body.position();
+    // The whole step is laid out before the body moves, since a bounce changes speed and heading.
+    const float travel = NowSpeed * kStepScale;
+    const FlightStep step{body.position(), body.up(), travel, PieceCount(travel, AttackSize)};
+    bool bounced = false;
+    bool stings = false;
+    // A bounce ends the step: the pieces left over belong to the old heading and would lead back into
+    // the wall.
+    for (int piece = 1; piece <= step.pieces && !bounced; ++piece) {
+        body.SetPosition(step.EndOf(piece));
+        bounced = MeetsWall();
+        if (bounced) {
+            Bounce();
+        } else {
+            // Recorded only when the probes are clear, so a bounce has a spot outside the wall to
+            // return to.
+            LastMovePos = body.position();
+        }
+        // After a bounce this measures from the place the body was returned to.
+        stings = stings || close_kinds::HeroineWithin(*enemybase, AttackSize);
+    }
+    // Several pieces may reach the heroine, but a step hurts her once, so the damage does not depend
+    // on how finely the step was cut.
+    if (stings) {
+        attack_hits::HurtHeroine(Attack, enemybase->Element);
     }
 }
 
@@ -143,13 +193,16 @@
     const engine::Vector2 ahead = body.up() * kProbeReach;
     const engine::Vector2 side = body.right() * kProbeSpread;
     // The two probes run from the centre to opposite corners, behind right and ahead left, each
-    // about 0.064 units long.
+    // about 0.064 units long. kLongestPiece relies on one of them reaching back and the other ahead:
+    // together they cover the stretch between the ends of two neighbouring pieces.
     return engine::Physics2D::Linecast(at, at - ahead + side, GroundLayer) ||
            engine::Physics2D::Linecast(at, at + ahead - side, GroundLayer);
 }
 
 void Enemy_Stinger::Bounce() {
     engine::Transform& body = Body();
+    // The body still stands where the probes met the wall, at most one piece beyond LastMovePos, so the
+    // burst shows at the wall even in a fast flight.
     if (EffectManager::Instance) {
         EffectManager::Instance->ExplosionEffect_Emit(body.position(), kBounceBurstCount, kBounceBurstSize, 0,
                                                       engine::Color::White());
@@ -162,7 +215,8 @@
     // probe.
     body.SetRotation(body.rotation() + kHalfTurn);
     body.SetPosition(LastMovePos + engine::Vector3(body.up() * kBounceClearance));
-    // Starting again from rest makes the stinger build up speed anew after each bounce.
+    // Starting again from rest makes the stinger build up speed anew after each bounce. Fly drops the
+    // rest of the step, so one step uses up at most one bounce.
     NowSpeed = 0.0f;
     --BoundLimit;
 }
